The preferences dialog tests leave gaps around when edits are stored. Discarding edits is checked only through the Cancel button, not through Escape or closing the window. No case follows the Apply button as it turns on for an edit on each page and off again once applied, or checks that every page is already stored when applied() is emitted. The restart test compares just the overlay type on the Measurement page, so a lost spin box value, colour or crosshair setting would go unnoticed. Cover these cases, and check that a cancelled colour choice is not an edit.

The cancel test edits each of the six pages once, queues a click on Cancel and expects exec() to return Rejected with the store unchanged. That is a good check, but it covers only one way out of the dialog. ConfigDialog promises the same result for Esc and for closing the window, and those paths enter the dialog through a key event and a close event instead of the button box. If one of them ended up applying the pages, the present lines would still pass.

The opposite direction is also thin. The dialog documents that Apply is enabled while a page has changes not yet applied, and that applied() comes after every page has been applied. A main window that rereads its settings on applied() depends on that order. If the signal came before the last page was stored, the window would probably pick up an old value.

The restart test has a similar hole on the Measurement page. It moves comboBoxOverlayType to index 2 and later compares only that index. Suppose the page stored the circle scale under the grid key and the grid scale under the circle key. With 30 and 40 typed, a reopened page would show 40 and 30, and nothing in those lines would notice.

With the new lines the same mistake fails. The restart test sets the five spin boxes to 12, 30, 40, 3 and 0 and expects exactly that list from the second dialog, so 12, 40, 30, 3, 0 is a mismatch. I want the numbers to differ from one another and from the defaults 5, 50, 50, 1 and 2, because then both a swap and a value that was never written show up.

The same test also chooses the popup on the Measurement page, turns on antialiasing and the cursor crosshair, picks style row 2 and chooses two colours. I use blue for the overlay and yellow for the crosshair, so a mix-up between the two pickers cannot cancel itself out. I extend this test instead of adding a separate one, since it already builds one dialog, applies, and reads everything back from another.

Four tests now need an edit on every page, so the six edit lines in cancelWritesNothing move into editPage, which takes a page index, and editEveryPage, which loops over dialog.count(). The index matters because the Apply test has to edit one page at a time. A single helper that edits everything would show that some page enables the button, but not that each page does.

One edit changes its value on the way: the decimal places go to 4 instead of 5. The cancel test only needs a value different from the default, so 4 serves it equally well. The new tests also compare the stored text, and there I prefer a modest number that is probably well inside the spin box's range, since a clamped value would make the comparison fail for an unrelated reason.

storedEdits() reads the six keys those edits touch, in page order, and editedTexts() gives the texts they must have: "default", "false", "/tmp/elsewhere", "4", "3128" and "false". Comparing whole snapshots would not work for this, because applying also writes keys for controls the test never touched. Six chosen keys keep the expectation readable, and a failure names the first list position that differs, which is also the page index.

The Apply test uses one dialog for all six pages. Before each edit the button must be disabled, and after the edit it must be enabled. For index 5, toggling checkBoxExit enables Apply; the click brings the applied count to 6, the confirm-exit key reads "false", and isModified() is false again. At the end, finished must not have been emitted, because Apply keeps the dialog open.

For the ordering promise I press OK and read the store inside a slot connected to applied(). Reading it after exec() returns would prove less, because pages stored late would look the same by then. The list that collects the readings is declared before the dialog, so it outlives the connection. It must hold exactly one reading, equal to the expected texts.

The Escape and close cases share a loop. A zero-delay timer runs once exec() has shown the dialog, and then it either sends Qt::Key_Escape to the dialog or calls close(). Doing this inside the event loop matters, because a close on a dialog that was never shown would not go through rejection in the same way. Each round builds a new dialog and compares against the snapshot taken before the first one, so anything written in either round fails the test.

Colours need the colour dialog hook. At present appliedValuesReachTheView installs it before the MainWindow exists and clears it only after dialog.apply(), so a test that returned early in between would leave the yellow answer in place for whatever runs next. pickColor clears the standard colours, installs the answer, clicks the picker and removes the hook at once. Clearing the standard colours keeps the click going straight to the dialog hook instead of a palette.

The same helper makes the cancelled choice easy to express, since an invalid QColor is how the hook reports cancelling. The overlay picker must stay red and the page unmodified. Picking red again must not count as an edit either, because ColorPicker documents that choosing the colour already shown emits nothing. A final blue choice must mark the page modified; without it, the two negative checks would also pass if the picker were not watched at all.

The spin box names now appear twice, in the defaults test and in appliedValuesReachTheView, and the restart test would add two more uses. I keep them in one array with a reader and a writer, so the order cross, circle, grid, crosshair width, decimals is fixed in a single place. The expected values stay 5, 50, 50, 1, 2 for the defaults and 12, 30, 40, 3, 0 for the view, and the comment at the top gains a mention of the new helpers.

@@ -2,7 +2,8 @@
  * Tests the preferences dialog and its pages against a QSettings store that init() empties before
  * each test, so every case starts from the built-in defaults. Helpers in the anonymous namespace
  * find widgets by object name, take a text snapshot of the whole store for before/after
- * comparison, and end a modal exec() by clicking a button from a zero-delay timer. init() replaces
+ * comparison, make one known edit on each page, set the Measurement page's spin boxes and colours,
+ * and end a modal exec() by clicking a button from a zero-delay timer. init() replaces
  * the FolderActions directory chooser and URL opener with lambdas that record their arguments in
  * the members and return canned answers, and cleanup() clears both hooks again. Some tests build a
  * MainWindow and connect the dialog's applied signal to it by hand, to check that applied values
@@ -126,6 +127,96 @@
 constexpr int kRectangle = 0x10068;
 constexpr int kCounter = 0x100CA;
 
+// The Measurement page's overlay, crosshair and decimals spin boxes. The two functions below read
+// and set their values in this order.
+constexpr const char* kMeasurementSpins[] = {"spinBoxOverlayCrossScale", "spinBoxOverlayCircleScale",
+                                             "spinBoxOverlayGridScale", "spinBoxCursorCrosshairWidth",
+                                             "spinBoxDecimalPlaces"};
+
+QList<int> measurementSpins(QWidget* page)
+{
+    QList<int> values;
+    for (const char* name : kMeasurementSpins) {
+        values << child<QSpinBox>(page, name)->value();
+    }
+    return values;
+}
+
+void setMeasurementSpins(QWidget* page, const QList<int>& values)
+{
+    int i = 0;
+    for (const char* name : kMeasurementSpins) {
+        child<QSpinBox>(page, name)->setValue(values.at(i++));
+    }
+}
+
+// Clicks a colour picker whose dialog answers at once. An invalid answer acts as a cancelled
+// dialog.
+void pickColor(QWidget* page, const char* name, const QColor& answer)
+{
+    auto* picker = child<vrx::ColorPicker>(page, name);
+    // Without standard colours the click opens the dialog directly instead of a palette.
+    picker->setStandardColors({});
+    vrx::ColorPicker::setColorDialog([answer](const QColor&, QWidget*, const QString&) { return answer; });
+    picker->click();
+    // The hook is cleared right after use, so later tests get the real colour dialog.
+    vrx::ColorPicker::setColorDialog(nullptr);
+}
+
+// Makes one edit on the page at index, away from the value an empty store gives.
+void editPage(ConfigDialog& dialog, int index)
+{
+    QWidget* page = dialog.page(index);
+    switch (index) {
+    case 0:
+        child<QComboBox>(page, "comboBoxThemes")->setCurrentIndex(0);
+        break;
+    case 1:
+        child<QCheckBox>(page, "checkBoxOpenLastDevice")->toggle();
+        break;
+    case 2:
+        child<QLineEdit>(page, "lineEditPath")->setText("/tmp/elsewhere");
+        break;
+    case 3:
+        child<QSpinBox>(page, "spinBoxDecimalPlaces")->setValue(4);
+        break;
+    case 4:
+        child<QSpinBox>(page, "spinBoxPort")->setValue(3128);
+        break;
+    case 5:
+        child<QCheckBox>(page, "checkBoxExit")->toggle();
+        break;
+    default:
+        qWarning() << "no edit for page" << index;
+        break;
+    }
+}
+
+void editEveryPage(ConfigDialog& dialog)
+{
+    for (int i = 0; i < dialog.count(); ++i) {
+        editPage(dialog, i);
+    }
+}
+
+// The stored text of the value each editPage() edit touches, in page order.
+QStringList storedEdits()
+{
+    QSettings settings;
+    QStringList texts;
+    for (const QString& key : {SettingsKeys::Theme, SettingsKeys::OpenLastDevice, SettingsKeys::CaptureFilePath,
+                               SettingsKeys::DecimalPlaces, SettingsKeys::ProxyPort, SettingsKeys::ConfirmExit}) {
+        texts << settings.value(key).toString();
+    }
+    return texts;
+}
+
+// What storedEdits() gives once every edit has been applied to a store that was empty.
+QStringList editedTexts()
+{
+    return {"default", "false", "/tmp/elsewhere", "4", "3128", "false"};
+}
+
 } // namespace
 
 class TestPreferencesDialog final : public QObject
@@ -138,8 +229,12 @@
     void pagesInOrderAndFirstPage();
     void defaultsOnAnEmptyStore();
     void cancelWritesNothing();
+    void escapeAndCloseWriteNothing();
+    void applyButtonFollowsTheEdits();
+    void okStoresEveryPageBeforeReporting();
     void okWithoutChangesKeepsTheValuesAndReports();
     void everyPageSurvivesARestart();
+    void cancelledColorIsNoEdit();
     void popupDisablesThePathButStoresIt();
     void browseAndDefault();
     void openFolderWarnsForAMissingFolder();
@@ -262,12 +357,7 @@
     QCOMPARE(child<QLineEdit>(measurement, "lineEditPath")->text(), defaultReportFolder());
     QCOMPARE(child<QComboBox>(measurement, "comboBoxOverlayType")->currentIndex(), 0);
     QCOMPARE(child<vrx::ColorPicker>(measurement, "pushButtonOverlayColor")->currentColor(), QColor(Qt::red));
-    QList<int> spins;
-    for (const char* name : {"spinBoxOverlayCrossScale", "spinBoxOverlayCircleScale", "spinBoxOverlayGridScale",
-                             "spinBoxCursorCrosshairWidth", "spinBoxDecimalPlaces"}) {
-        spins << child<QSpinBox>(measurement, name)->value();
-    }
-    QCOMPARE(spins, QList<int>({5, 50, 50, 1, 2}));
+    QCOMPARE(measurementSpins(measurement), QList<int>({5, 50, 50, 1, 2}));
     QVERIFY(!child<QCheckBox>(measurement, "checkBoxOverlayAntialiasing")->isChecked());
     QVERIFY(!child<QCheckBox>(measurement, "checkBoxCursorCrosshair")->isChecked());
     // Choosing the popup on the measurement page disables its own report path group, just as on
@@ -290,12 +380,7 @@
     const Snapshot before = snapshot();
     ConfigDialog dialog(0, nullptr);
     QSignalSpy applied(&dialog, &ConfigDialog::applied);
-    child<QComboBox>(dialog.page(0), "comboBoxThemes")->setCurrentIndex(0);
-    child<QCheckBox>(dialog.page(1), "checkBoxOpenLastDevice")->toggle();
-    child<QLineEdit>(dialog.page(2), "lineEditPath")->setText("/tmp/elsewhere");
-    child<QSpinBox>(dialog.page(3), "spinBoxDecimalPlaces")->setValue(5);
-    child<QSpinBox>(dialog.page(4), "spinBoxPort")->setValue(3128);
-    child<QCheckBox>(dialog.page(5), "checkBoxExit")->toggle();
+    editEveryPage(dialog);
     // Each of the six pages is edited once, so that a write from any of them on cancel would
     // change the snapshot.
     QVERIFY(dialog.isModified());
@@ -305,6 +390,67 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(applied.count(), 0);
     QCOMPARE(snapshot(), before);
+}
+
+void TestPreferencesDialog::escapeAndCloseWriteNothing()
+{
+    QSettings().setValue(SettingsKeys::Language, "de_DE");
+    const Snapshot before = snapshot();
+    for (const bool escape : {true, false}) {
+        ConfigDialog dialog(0, nullptr);
+        QSignalSpy applied(&dialog, &ConfigDialog::applied);
+        editEveryPage(dialog);
+        QVERIFY(dialog.isModified());
+        // Runs inside exec(), when the dialog is shown, as a user's key press or click on the
+        // window's close button would.
+        QTimer::singleShot(0, &dialog, [&dialog, escape] {
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(snapshot(), before);
+    }
+}
+
+void TestPreferencesDialog::applyButtonFollowsTheEdits()
+{
+    ConfigDialog dialog(0, nullptr);
+    QPushButton* apply = button(dialog, QDialogButtonBox::Apply);
+    QSignalSpy applied(&dialog, &ConfigDialog::applied);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // One page at a time, so that a page whose edits do not reach the button is found.
+    for (int i = 0; i < dialog.count(); ++i) {
+        QVERIFY(!apply->isEnabled());
+        editPage(dialog, i);
+        QVERIFY2(apply->isEnabled(), qPrintable(QString("page %1").arg(i)));
+        apply->click();
+        QVERIFY(!dialog.isModified());
+        QCOMPARE(applied.count(), i + 1);
+        QCOMPARE(storedEdits().at(i), editedTexts().at(i));
+    }
+    QVERIFY(!apply->isEnabled());
+    // Applying a later page must not undo what an earlier one stored.
+    QCOMPARE(storedEdits(), editedTexts());
+    // Apply never closes the dialog.
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestPreferencesDialog::okStoresEveryPageBeforeReporting()
+{
+    // What the store holds each time applied is emitted. Declared before the dialog, so that it
+    // outlives the connection.
+    QList<QStringList> reported;
+    ConfigDialog dialog(0, nullptr);
+    connect(&dialog, &ConfigDialog::applied, &dialog, [&reported] { reported << storedEdits(); });
+    editEveryPage(dialog);
+    pressLater(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0), editedTexts());
 }
 
 void TestPreferencesDialog::okWithoutChangesKeepsTheValuesAndReports()
@@ -371,7 +517,16 @@
         child<QCheckBox>(dialog.page(1), "checkBoxRestoreParam")->setChecked(true);
         child<QRadioButton>(dialog.page(2), "radioButtonPopup")->setChecked(true);
         child<QComboBox>(dialog.page(2), "comboBoxFileFormat")->setCurrentText("tif");
-        child<QComboBox>(dialog.page(3), "comboBoxOverlayType")->setCurrentIndex(2);
+        QWidget* measurement = dialog.page(3);
+        child<QRadioButton>(measurement, "radioButtonPopup")->setChecked(true);
+        child<QComboBox>(measurement, "comboBoxOverlayType")->setCurrentIndex(2);
+        child<QCheckBox>(measurement, "checkBoxOverlayAntialiasing")->setChecked(true);
+        // All five differ from each other and from the defaults, so a swapped pair shows up.
+        setMeasurementSpins(measurement, {12, 30, 40, 3, 0});
+        pickColor(measurement, "pushButtonOverlayColor", Qt::blue);
+        pickColor(measurement, "pushButtonCursorCrosshairColor", Qt::yellow);
+        child<QCheckBox>(measurement, "checkBoxCursorCrosshair")->setChecked(true);
+        child<QComboBox>(measurement, "comboBoxCursorCrosshairStyle")->setCurrentIndex(2);
         child<QCheckBox>(dialog.page(4), "checkBoxEnable")->setChecked(true);
         child<QLineEdit>(dialog.page(4), "lineEditAddress")->setText("127.0.0.1");
         child<QSpinBox>(dialog.page(4), "spinBoxPort")->setValue(3128);
@@ -389,11 +544,36 @@
     QCOMPARE(checkedBoxes(again.page(1)), QStringList({"checkBoxRestoreParam", "checkBoxTryStillCapture"}));
     QVERIFY(child<QRadioButton>(again.page(2), "radioButtonPopup")->isChecked());
     QCOMPARE(child<QComboBox>(again.page(2), "comboBoxFileFormat")->currentText(), QString("tif"));
-    QCOMPARE(child<QComboBox>(again.page(3), "comboBoxOverlayType")->currentIndex(), 2);
+    QWidget* measurement = again.page(3);
+    QVERIFY(child<QRadioButton>(measurement, "radioButtonPopup")->isChecked());
+    QCOMPARE(child<QComboBox>(measurement, "comboBoxOverlayType")->currentIndex(), 2);
+    QVERIFY(child<QCheckBox>(measurement, "checkBoxOverlayAntialiasing")->isChecked());
+    QCOMPARE(measurementSpins(measurement), QList<int>({12, 30, 40, 3, 0}));
+    QCOMPARE(child<vrx::ColorPicker>(measurement, "pushButtonOverlayColor")->currentColor(), QColor(Qt::blue));
+    QCOMPARE(child<vrx::ColorPicker>(measurement, "pushButtonCursorCrosshairColor")->currentColor(),
+             QColor(Qt::yellow));
+    QVERIFY(child<QCheckBox>(measurement, "checkBoxCursorCrosshair")->isChecked());
+    QCOMPARE(child<QComboBox>(measurement, "comboBoxCursorCrosshairStyle")->currentIndex(), 2);
     QCOMPARE(checkedBoxes(again.page(4)), QStringList({"checkBoxEnable"}));
     QCOMPARE(child<QLineEdit>(again.page(4), "lineEditAddress")->text(), QString("127.0.0.1"));
     QCOMPARE(child<QSpinBox>(again.page(4), "spinBoxPort")->value(), 3128);
     QCOMPARE(checkedBoxes(again.page(5)), QStringList({"checkBoxMaximize"}));
+}
+
+void TestPreferencesDialog::cancelledColorIsNoEdit()
+{
+    MeasurementPage page;
+    auto* overlay = child<vrx::ColorPicker>(&page, "pushButtonOverlayColor");
+    // A cancelled dialog, and then the colour that is already shown.
+    for (const QColor& answer : {QColor(), QColor(Qt::red)}) {
+        pickColor(&page, "pushButtonOverlayColor", answer);
+        QCOMPARE(overlay->currentColor(), QColor(Qt::red));
+        QVERIFY(!page.isModified());
+    }
+    // Another colour does count, so the checks above do not pass merely for want of watching.
+    pickColor(&page, "pushButtonOverlayColor", Qt::blue);
+    QCOMPARE(overlay->currentColor(), QColor(Qt::blue));
+    QVERIFY(page.isModified());
 }
 
 void TestPreferencesDialog::popupDisablesThePathButStoresIt()
@@ -644,9 +824,6 @@
 {
     AppSettings::instance()->setOpenLastDevice(false);
     AppSettings::instance()->setConfirmExit(false);
-    // A fake colour dialog that always answers yellow, so the crosshair picker's click yields
-    // yellow without showing a dialog.
-    vrx::ColorPicker::setColorDialog([](const QColor&, QWidget*, const QString&) { return QColor(Qt::yellow); });
     MainWindow window;
     vrx::GraphicsView* view = window.graphicsView();
     // The scene starts with overlay type 0 and the crosshair hidden, so each check after the apply
@@ -659,23 +836,11 @@
     QWidget* page = dialog.page(3);
     child<QComboBox>(page, "comboBoxOverlayType")->setCurrentIndex(1);
     child<QCheckBox>(page, "checkBoxOverlayAntialiasing")->setChecked(true);
-    const QList<QPair<const char*, int>> spins = {{"spinBoxOverlayCrossScale", 12},
-                                                  {"spinBoxOverlayCircleScale", 30},
-                                                  {"spinBoxOverlayGridScale", 40},
-                                                  {"spinBoxCursorCrosshairWidth", 3},
-                                                  {"spinBoxDecimalPlaces", 0}};
-    for (const auto& spin : spins) {
-        child<QSpinBox>(page, spin.first)->setValue(spin.second);
-    }
-    // The standard colours are cleared before the click. The test then expects the yellow from the
-    // hook.
-    child<vrx::ColorPicker>(page, "pushButtonCursorCrosshairColor")->setStandardColors({});
-    child<vrx::ColorPicker>(page, "pushButtonCursorCrosshairColor")->click();
+    setMeasurementSpins(page, {12, 30, 40, 3, 0});
+    pickColor(page, "pushButtonCursorCrosshairColor", Qt::yellow);
     child<QCheckBox>(page, "checkBoxCursorCrosshair")->setChecked(true);
     child<QComboBox>(page, "comboBoxCursorCrosshairStyle")->setCurrentIndex(2);
     dialog.apply();
-    // The hook is cleared right after use, so later tests get the real colour dialog.
-    vrx::ColorPicker::setColorDialog(nullptr);
 
     vrx::GraphicsScene* scene = view->scene();
     const QPen pen = view->cursorCrosshair()->pen();
